When an exception such as memory running out breaks off the walk, the run-wide handler reports it and the run ends without saving: the user gets no results file, and the log doesn't say where the collected rows are. If the partial file had been given up earlier, those rows are lost.

A run broken off this way should still deliver the rows it collected beyond the resumed ones, log that the walk was cut short, and honour the error pause and стоп first. If an exception also prevents the saving, the log should name the partial file when one exists.

RunPhases does two jobs in one sequence. It collects (history, sign-in, one SearchPhase per search) and then delivers (FinishHistory, LeaveOutCardsDeliveredMeanwhile, ReportGaps, SavingPhase). RunToTheEnd puts a single try block around the whole sequence. An exception on any card therefore skips the delivery as well, even though the rows already collected are still in run.walk.rows.

After the catch block the run is treated as done: the bars go to zero and RunToTheEnd returns PhaseEnd::Done. OutcomeOf logs the partial file's name only on the path for runs that were stopped or refused, so a run broken off by an exception says nothing about its rows. The user sees an error line and then an ordinary end of work. It is worse when the partial file failed earlier in the run, because CardWalkState then gives it up and memory holds the only copy of the later rows.

Take a run with no resumed rows that has collected 120 rows when a std::bad_alloc escapes from a search. With the present code the failure is reported, SavingPhase is never called, and no line mentions the 120 rows. With the new code the same failure is reported, the log says "Обход прерван ошибкой, сохраняем собранные вакансии: 120", and the delivery sequence runs on those rows just as it does after a complete walk.

The simplest remedy would be to log the partial file's name in the catch block. That helps only when the file exists, and it leaves the user to turn a partial file into results by hand. The comment on the handler already promises that the normal ending follows, and for a run holding rows the normal ending includes saving them. So I split the sequence into CollectRows and DeliverRows and run each one under the handler separately, through RunStage. The try block stays in one place, and both stages report failures in the same way.

Splitting also settles what happens when the delivery itself throws. I don't want to run it a second time, because new files are numbered when a name is taken, and a repeated save could leave two results files. A failure in DeliverRows is therefore reported once and not retried. If run.resultsFile is still empty at that point, NameKeptRows tells the user which partial file holds the rows. If the results file was already recorded in the run, naming the partial one would only confuse.

RunStage has to return more than a PhaseEnd, because a stage the handler cut short and a stage that finished both continue with Done. Adding a value to PhaseEnd would affect every phase and a header, so a small local StageEnd carries the phase end together with a cutShort flag. A Stop decision from ReportFailure still becomes PhaseEnd::Stopped, as it does now. Since the handler names std::exception, I also include its standard header directly instead of relying on another header to bring it in.

Not every broken run should go on to save. If the failure comes during sign-in, there may be no rows, and SavingPhase can say that there are no new vacancies under --only-new, which would be false for a walk that never happened. If the run was resumed and loaded nothing new, its rows still lie in the file they were read from. HasRowsOfItsOwn therefore compares the row count with options.resumedRows. With 40 resumed rows and a failure before the first new card, 40 is not greater than 40, so nothing is saved, and the run ends with empty bars as it does today. With 41 rows, the run delivers all 41. I don't test for the partial file instead, because that would miss the case where it was given up.

The failure report can pause the run, and the pause and стоп are heard at ShouldStop. Today nothing follows the report, so the handler has no need to ask. Now files are written and a results file may be opened, so I call ShouldStop once before the delivery. It waits out the pause, which may also let a short memory shortage pass, and a стоп during the pause ends the run as Stopped. OutcomeOf then names the partial file through the same NameKeptRows, with the message text unchanged. A complete walk goes straight to delivery without this extra question.

The outcome needs some care, since the worker passes it on. A broken run whose rows are saved still ends as Finished, or as FinishedWithGaps when cards were given up, so that part does not change. If SavingPhase finds no folder that takes the rows, the run can now end as NotSaved, which is the honest answer. The extra log line matters for the same reason: without it, an incomplete results file would look like the product of a full walk. Once the results file is written, the partial file is probably removed as after any successful save, and the results file has the same format.

Tests should use a recording channel and a board that throws on a chosen card. One should check that the rows read before the exception appear in a results file and that the log line carries their count. Another should throw before any card is read, with and without resumed rows, and expect no results file. A third should answer ShouldStop with true after the failure report and expect Stopped with the partial file named.

Two more cases are worth pinning down. With a partial file that cannot be written, the rows must still reach the results file after the exception, since that is where they are lost today. An exception thrown during the delivery should produce one failure report, no second attempt, and the partial file's name. An exception that escapes the handler itself still leaves RunToTheEnd, as it does now.

@@ -10,20 +10,42 @@
 #include "run/shown_file.h"
 #include "run/sign_in_phase.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace kadrum {
 namespace {
 
-// The phases in their order; the first that does not end Done ends the run.
-PhaseEnd RunPhases(RunContext& run)
+// Whether the run collected rows besides the resumed ones, which their own file still holds.
+bool HasRowsOfItsOwn(const RunContext& run)
+{
+    return run.walk.rows.size() > run.options.resumedRows.size();
+}
+
+// Names the partial file that keeps the rows of a run without a results file, if it was made.
+void NameKeptRows(RunContext& run)
+{
+    if (!run.walk.partial.Exists()) return;
+    run.channel.Log(QStringLiteral("Собранные до остановки данные сохранены: %1 (вакансий: %2)")
+                        .arg(ShownFile(run.options, run.walk.partial.Path()))
+                        .arg(run.walk.partial.RowCount()));
+}
+
+// The collecting phases in their order; the first that does not end Done ends the run.
+PhaseEnd CollectRows(RunContext& run)
 {
     OpenHistory(run);
     if (const PhaseEnd signIn = SignInPhase(run); signIn != PhaseEnd::Done) return signIn;
     for (qsizetype index = 0; index < run.searches.size(); ++index) {
         if (const PhaseEnd search = SearchPhase(run, index); search != PhaseEnd::Done) return search;
     }
+    return PhaseEnd::Done;
+}
+
+// The rows collected, by a whole walk or by one cut short, made into the results file.
+PhaseEnd DeliverRows(RunContext& run)
+{
     FinishHistory(run);
     LeaveOutCardsDeliveredMeanwhile(run);
     ReportGaps(run);
@@ -34,16 +56,43 @@
     return PhaseEnd::Done;
 }
 
-// The phases under the run-wide handler; a run that is not ended early ends with empty bars.
+// How a stage of the run ended, and whether the run-wide handler cut it short.
+struct StageEnd {
+    PhaseEnd end = PhaseEnd::Done;
+    bool cutShort = false;
+};
+
+// One stage (collecting or delivering) under the run-wide handler.
+StageEnd RunStage(RunContext& run, PhaseEnd (*stage)(RunContext&))
+{
+    try {
+        return StageEnd{stage(run), false};
+    } catch (const std::exception& failure) {
+        // The run-wide handler, for memory running out (the files and the history return their
+        // failures); the run goes on to its normal ending, unless стоп was asked meanwhile.
+        const Failure thrown = Failure::Of(FailureKind::UnreadablePage, QString::fromUtf8(failure.what()));
+        const bool stopped = ReportFailure(run, thrown).action == FailureAction::Stop;
+        return StageEnd{stopped ? PhaseEnd::Stopped : PhaseEnd::Done, true};
+    }
+}
+
+// Both stages: a walk cut short still delivers the rows it collected. A run that is not ended
+// early ends with empty bars.
 PhaseEnd RunToTheEnd(RunContext& run)
 {
-    try {
-        if (const PhaseEnd end = RunPhases(run); end != PhaseEnd::Done) return end;
-    } catch (const std::exception& failure) {
-        // The run-wide handler, for memory running out (the files and the history return their
-        // failures); the normal ending follows, unless стоп was asked meanwhile.
-        const Failure thrown = Failure::Of(FailureKind::UnreadablePage, QString::fromUtf8(failure.what()));
-        if (ReportFailure(run, thrown).action == FailureAction::Stop) return PhaseEnd::Stopped;
+    const StageEnd collecting = RunStage(run, CollectRows);
+    if (collecting.end != PhaseEnd::Done) return collecting.end;
+    if (collecting.cutShort && HasRowsOfItsOwn(run)) {
+        // The failure's report may have paused the run: стоп is heard before any file is written.
+        if (run.channel.ShouldStop()) return PhaseEnd::Stopped;
+        run.channel.Log(QStringLiteral("Обход прерван ошибкой, сохраняем собранные вакансии: %1")
+                            .arg(run.walk.rows.size()));
+    }
+    if (!collecting.cutShort || HasRowsOfItsOwn(run)) {
+        const StageEnd delivering = RunStage(run, DeliverRows);
+        if (delivering.end != PhaseEnd::Done) return delivering.end;
+        // Not tried again: a second attempt could leave a second results file.
+        if (delivering.cutShort && run.resultsFile.isEmpty()) NameKeptRows(run);
     }
     run.walk.vacancyBar.position = 0;
     run.channel.ShowVacancyBar(run.walk.vacancyBar);
@@ -59,11 +108,7 @@
         return run.HasGaps() ? RunOutcome::FinishedWithGaps : RunOutcome::Finished;
     }
     FinishHistory(run);
-    if (run.walk.partial.Exists()) {
-        run.channel.Log(QStringLiteral("Собранные до остановки данные сохранены: %1 (вакансий: %2)")
-                            .arg(ShownFile(run.options, run.walk.partial.Path()))
-                            .arg(run.walk.partial.RowCount()));
-    }
+    NameKeptRows(run);
     return end == PhaseEnd::Refused ? RunOutcome::Refused : RunOutcome::Stopped;
 }
 
